When the editor cannot set up or open its dictionary at start-up, nothing records why. The set-up only returns false, whether a folder could not be made, a link could not be replaced, the bundled folder was unreadable or empty, or the settings could not be written. A failed open shows a general message and drops the engine's result code. Please have these failures leave a warning in the program's log that names the step, the path or file where there is one, and the system's reason or result code where one exists. Message boxes, return values and start-up order must stay as they are.

The dictionary set-up has several ways to fail, and they all end in the same bare false. LinkBundledDictionary returns false when fs::absolute fails, when a link cannot be created, when the bundled folder cannot be opened, and when that folder holds no regular file. In three of those four cases a std::error_code already holds the reason, and it is discarded on return. MakeUserDictionary then adds two more causes, a failed MakeFolders and a failed PutProfileText, and folds everything into its own false.

The opening step in Start loses information in a similar way. When open is not TD_OK, the message text starts from the general caption M7, and the numeric result is not part of it. An empty DictName makes things less clear still, because the code substitutes TD_ERR_PATH without asking the engine. The engine adapter also gives TD_ERR_PATH for a path longer than TD_MAX_PATH, so the code alone would not tell these two situations apart.

I want the reasons in the log rather than in the message boxes. The boxes are captions in the interface language, and a system error text or a result number means little to most users. It matters to whoever has to find out why an installation does not start. Plain qWarning is enough here: it comes with Qt, needs only the QDebug header, and leaves control flow alone. I also considered returning an error string from LinkBundledDictionary, but then every caller would have to pass it on, while the function itself already knows the path and the error at the moment of failure.

One case needs more care than the others, namely replacing an old link. fs::remove and fs::create_symlink share entryError, so the second call overwrites the first result. If the removal is refused, the creation fails next because the name is still taken, and a warning written only after create_symlink would report that symptom instead of the cause. I therefore log the removal failure directly after fs::remove and still let the code go on to create_symlink, as it does today. Such a failure gives two warnings, the cause followed by the consequence.

Take a user folder without write permission that holds a link x.img into another install's folder. Today fs::remove fails with a permission error, fs::create_symlink fails because x.img exists, and the function returns false without a trace. With the new lines the log first says that the old link x.img can't be removed, with the permission error, and then that x.img can't be linked to the bundled file, with the "exists" error. The return value is still false.

For the opening step, suppose DictName is /data/vynData.img and the engine answers with some nonzero code. At present that code is compared with TD_OK and then forgotten; afterwards the warning holds both the path and the number. With an empty DictName, the warning says that the settings name no dictionary, and it prints no result, since TD_ERR_PATH would only suggest that the engine had been asked.

At the end of LinkBundledDictionary, error and any describe two different faults. If the directory_iterator cannot open the folder, error is set and any stays false, so I test error first and report an empty folder only when there was no error. In MakeUserDictionary I separate the folder check from the link check, because the link step logs its own reason and a second, vaguer line would add nothing. MakeFolders and PutProfileText are used there only as success or failure, so those warnings can name the folder or the settings file but give no system reason. The order of the calls, and the rule that "Full Name" is not written if "Full Path" fails, stay as they are.

A test could install a Qt message handler and run the start with a DictName that does not exist, expecting one warning that holds the path and the result, and Start still returning false. A second test could make the user's dictionary folder read-only with a stale link inside and check that the removal warning comes before the link warning. A start in which nothing goes wrong should log none of these warnings. Paths go through QFile::decodeName, so names with Arabic letters should be readable as well.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -228,7 +229,10 @@
     // folder, where the link lies. Normalising gives it one spelling, which the comparison with an
     // existing link's target relies on.
     const fs::path bundled = fs::absolute(plat::BundledDictionaryFolder(), error).lexically_normal();
-    if (error) return false;
+    if (error) {
+        qWarning() << "Bundled dictionary: its folder has no absolute path:" << error.message().c_str();
+        return false;
+    }
     bool any = false;
     for (const auto& entry : fs::directory_iterator(bundled, error)) {
         std::error_code entryError;
@@ -245,12 +249,26 @@
             // made again below.
             if (fs::read_symlink(link, entryError) == entry.path() && fs::exists(link, entryError)) continue;
             fs::remove(link, entryError);
+            // Logged here because the next call overwrites the code, and would only report that the
+            // name is taken.
+            if (entryError)
+                qWarning() << "Bundled dictionary: can't remove the old link" << QFile::decodeName(link.c_str())
+                           << entryError.message().c_str();
         }
         fs::create_symlink(entry.path(), link, entryError);
         // Stops at the first link that can't be made; the links made before it stay, and a later
         // call finds them right and passes over them.
-        if (entryError) return false;
-    }
+        if (entryError) {
+            qWarning() << "Bundled dictionary: can't link" << QFile::decodeName(link.c_str()) << "to"
+                       << QFile::decodeName(entry.path().c_str()) << entryError.message().c_str();
+            return false;
+        }
+    }
+    // An unreadable folder also leaves `any` false, so the error is looked at first.
+    if (error)
+        qWarning() << "Bundled dictionary: can't read" << QFile::decodeName(bundled.c_str()) << error.message().c_str();
+    else if (!any)
+        qWarning() << "Bundled dictionary: no file in" << QFile::decodeName(bundled.c_str());
     return any && !error;
 }
 
@@ -271,13 +289,20 @@
 bool MainEditor::MakeUserDictionary() {
     const QString folder = UserDictionaryFolder();
     const std::string target = QFile::encodeName(folder).toStdString();
-    if (!plat::MakeFolders(target) || !LinkBundledDictionary(target)) return false;
+    if (!plat::MakeFolders(target)) {
+        qWarning() << "Dictionary set-up: can't make the folder" << folder;
+        return false;
+    }
+    // Logs its own reason when it fails.
+    if (!LinkBundledDictionary(target)) return false;
     const QString settings = QString::fromLatin1(support::kSettingsFileName);
     // "Full Name" is written second, and not at all if "Full Path" could not be written; the entry
     // that marks the set-up as done therefore never appears without the other.
     if (!support::PutProfileText(u"Dictionaries"_qs, u"Full Path"_qs, folder, settings) ||
-        !support::PutProfileText(u"Dictionaries"_qs, u"Full Name"_qs, folder + u"/vynData.img"_qs, settings))
+        !support::PutProfileText(u"Dictionaries"_qs, u"Full Name"_qs, folder + u"/vynData.img"_qs, settings)) {
+        qWarning() << "Dictionary set-up: can't write the [Dictionaries] entries to" << settings;
         return false;
+    }
     support::AssociateDocFile();
     return true;
 }
@@ -337,6 +362,9 @@
     // the same failure path.
     const int open = app.DictName.isEmpty() ? TD_ERR_PATH : engine_.OpenMain(app.DictName);
     if (open != TD_OK) {
+        // The message box gives no result code; the log keeps it for whoever looks into the failure.
+        if (app.DictName.isEmpty()) qWarning() << "Dictionary: the settings name none, so none was opened";
+        else qWarning() << "Dictionary: can't open" << app.DictName << "- result" << open;
         QString text = GetCaption(Captions::M7);
         // The length is measured in encoded bytes, not characters, since that is the form the file
         // system takes: in UTF-8 an Arabic letter counts as two. Only a name over the limit is
